The timer manager keeps its waiting timers in one fully sorted list. Every timer that falls due is erased from the front, which moves all the others up. Every timer put back is inserted in the middle, and every removal searches the list from the start. With thousands of timers, this work is done under the timers mutex on each expiry. The cost of taking a timer off the waiting list or putting it back should grow far more slowly than the number of waiting timers. The order in which timers are served must stay exactly as it is, including for equal due times and after the clock jumps back.

The waiting timers live in `waiting_`, a vector sorted by `next_expected`. `threadFunc` takes each due timer with `waiting_.erase(waiting_.begin())`, so every remaining pointer moves one slot forward. `insertWaiting` finds its position with `std::upper_bound`, which is cheap, but the insertion then shifts everything behind that position. `remove` runs `std::find` over the same vector before it erases. All three run while `timers_mutex_` is held.

A periodic timer goes through the first two steps on each period, because it is put back only after its callback has run. With 1000 waiting timers, taking the first one moves 999 shared pointers, and putting it back moves as many as are due later. If many timers share a similar period, most of them fall due in the same stretch, so the total work for one round grows with the square of their number. That work also delays any thread that wants the mutex to add or remove a timer.

The thread needs only the earliest timer, not a full ordering. A binary heap gives exactly that: the front is the minimum, and taking it out or adding a timer touches one path between root and leaf. For 1000 timers, that path is at most nine steps long. The heap fits in the existing `waiting_` vector, so the member's declared type does not change, and any code that reads only `front()` keeps working.

`std::push_heap` and `std::pop_heap` would cover the thread and the insertion, but not `remove`, which must take a timer out of the middle. One way round that is to leave removed timers in the heap and skip them when they come up. I reject it because a removed timer with a long period would then keep its callback, and whatever that callback captured, alive until its old due time. Today the removal takes the entry out at once, and that has to stay so.

So each `TimerInfo` records its own slot in `waiting_at`, and `kNotWaiting` means that it is not in the heap. Every swap in `siftUp` and `siftDown` updates the slots of the timers it moves. `remove` can then go straight to the slot and call `takeOut`, with no search of `waiting_`. Its lookup of the handle in `timers_` remains a linear scan, which is a separate matter: it happens once per removal and not on every expiry.

`takeOut` fills the hole with the last entry, and that entry may have to move in either direction. Take due times 1, 50, 2, 60, 70, 3, 4 in heap order and remove the 60 in slot 3. The 4 lands there under a parent of 50, so it has to move up, and the result is 1, 4, 2, 50, 70, 3. Sifting only down would leave the 4 below the 50 and break the heap. I therefore sift down and then up from the same slot. If the entry did move down, the one that replaced it already belongs below its parent, and the second call changes no positions.

Equal due times need care, because a heap is not stable. `insertWaiting` promises that a timer goes after those due at the same time. Suppose A, B and D are inserted in that order, all due at 10. The present vector holds A, B, D, and erasing A leaves B in front. In a heap that compares only due times, taking A out moves D into slot 0, and D stays there because B is not strictly earlier. D would then be served before B.

I fix that with a second key, `waiting_order`, taken from a counter on each insertion and compared by `dueBefore` when the due times are equal. In the example, A, B and D get orders 0, 1 and 2. After A is taken out, D sits in slot 0, B compares as earlier, and the two swap. The front is B, as it is today. The pair of keys is a total order, so the sequence in which `threadFunc` fills `due` does not depend on the layout of the heap.

The counter is a process-wide atomic, `g_next_waiting_order`, in the same style as `g_next_timer_id`. A member of the manager would also do, but it would mean touching the class declaration for a value that only has to increase. If several managers ever existed, they would share the counter without harm, because only the relative order within one heap matters. At 64 bits, wrap-around is not a practical concern.

`rearmAfterJumpBack` is the subtle place. It rewrites `next_expected` for timers that may be waiting, and then `std::stable_sort` keeps the previous sequence wherever the new due times are equal. That previous sequence is the order by old due time, not the order of insertion. If I simply sorted by the new two-part key, some ties would come out differently.

For example, Y is inserted before X, and both have a period of 5. X was last due at 97 and is next due at 102, while Y was last due at 99 and is next due at 104. The clock then goes back to 20, and both become due at 25. Today X comes first, because it stood ahead of Y before the jump. With the insertion orders left as they were, Y would come first. So I sort by the old keys, give every waiting timer a fresh `waiting_order` in that sequence, re-arm, and sort again. X gets the lower number and stays in front.

A sorted vector is already a valid heap, so after the second sort I only need to write `waiting_at` for each entry. This path costs more than an insertion, but it runs only when the clock goes back, and the present code sorts there too. Timers in `timers_` that are not waiting at that moment are re-armed as before and keep `kNotWaiting`, because the renumbering and the slot assignment walk only `waiting_`.

Lifetimes stay simple. `takeOut` drops the heap's shared pointer, but `threadFunc` has already pushed the timer into `due`, and `remove` holds it in `info`. No callback is therefore destroyed inside the helper. The helpers take the comparator as a parameter, since `dueBefore` is private to the class, and they deduce the element type, so they can sit with the other file-local functions.

Tests should pin the behaviour through a callback queue and not through the layout. One should register several timers with the same due time, along with earlier and later ones, and check that the expiries arrive by due time and then by registration. Another should remove timers from the middle of a larger set and check that the rest still fire in order. A third should set the simulated clock back so that timers with different old due times become due together, and check that the one formerly due first is still served first.

@@ -50,6 +50,65 @@
 
 int64_t longestWaitNs() {
   return Time::getType() == WALL_TIME ? kWallClockCheckNs : kSteadyLongestWaitNs;
+}
+
+// The waiting timers form a binary heap: the first one to serve stands in
+// front, and no timer is to be served before the one at (its slot - 1) / 2.
+// Each timer knows its own slot, so that a removal takes it out of the middle
+// without a search. The functions below expect the timers mutex held.
+
+// The slot of a timer that is not waiting.
+constexpr size_t kNotWaiting = ~size_t(0);
+
+// Ranks timers due at the same time by when they were put among the waiting
+// ones; only the relative order within one heap counts.
+std::atomic<uint64_t> g_next_waiting_order{0};
+
+// Moves the timer in slot `at` towards the front until its parent is to be
+// served before it.
+template <class Heap, class Before>
+void siftUp(Heap& heap, size_t at, Before before) {
+  while (at > 0) {
+    const size_t parent = (at - 1) / 2;
+    if (!before(heap[at], heap[parent])) break;
+    heap[at].swap(heap[parent]);
+    heap[at]->waiting_at = at;
+    at = parent;
+  }
+  heap[at]->waiting_at = at;
+}
+
+// Moves the timer in slot `at` away from the front until it is to be served
+// before both its children.
+template <class Heap, class Before>
+void siftDown(Heap& heap, size_t at, Before before) {
+  for (;;) {
+    size_t first = at;
+    for (size_t child = 2 * at + 1; child <= 2 * at + 2 && child < heap.size(); ++child) {
+      if (before(heap[child], heap[first])) first = child;
+    }
+    if (first == at) break;
+    heap[at].swap(heap[first]);
+    heap[at]->waiting_at = at;
+    at = first;
+  }
+  heap[at]->waiting_at = at;
+}
+
+// Takes the timer in slot `at` out of the heap; the caller holds it alive.
+template <class Heap, class Before>
+void takeOut(Heap& heap, size_t at, Before before) {
+  heap[at]->waiting_at = kNotWaiting;
+  if (at + 1 == heap.size()) {
+    heap.pop_back();
+    return;
+  }
+  heap[at] = std::move(heap.back());
+  heap.pop_back();
+  // The last timer comes from another branch: it may belong further down or
+  // further up than the slot it fills.
+  siftDown(heap, at, before);
+  siftUp(heap, at, before);
 }
 
 }  // namespace
@@ -69,6 +128,10 @@
   T last_expected;
   T next_expected;
   T last_real;
+  // The slot in the waiting heap, and the rank among the waiting timers due
+  // at the same time: the lower one is served first.
+  size_t waiting_at = kNotWaiting;
+  uint64_t waiting_order = 0;
   bool removed = false;
   // Expiries that passed the removed test and have not finished, and the
   // thread's hand-over of one to the queue: while one runs, a removed timer
@@ -132,7 +195,8 @@
 
 template <class T, class D, class E>
 bool TimerManager<T, D, E>::dueBefore(const InfoPtr& a, const InfoPtr& b) {
-  return a->next_expected < b->next_expected;
+  if (a->next_expected != b->next_expected) return a->next_expected < b->next_expected;
+  return a->waiting_order < b->waiting_order;
 }
 
 template <class T, class D, class E>
@@ -154,18 +218,28 @@
 
 template <class T, class D, class E>
 void TimerManager<T, D, E>::insertWaiting(const InfoPtr& info) {
-  // After the timers due at the same time, so equal due times keep their order.
-  waiting_.insert(std::upper_bound(waiting_.begin(), waiting_.end(), info, dueBefore), info);
+  // Ranked after the timers due at the same time, so equal due times keep
+  // their order.
+  info->waiting_order = g_next_waiting_order.fetch_add(1);
+  waiting_.push_back(info);
+  siftUp(waiting_, waiting_.size() - 1, dueBefore);
 }
 
 template <class T, class D, class E>
 void TimerManager<T, D, E>::rearmAfterJumpBack(const T& current) {
+  // Timers that become due at the same time are served in the order they
+  // would have been served in before the jump: they are ranked anew by it
+  // while the old due times still stand.
+  std::sort(waiting_.begin(), waiting_.end(), dueBefore);
+  for (const InfoPtr& info : waiting_) info->waiting_order = g_next_waiting_order.fetch_add(1);
   for (const InfoPtr& info : timers_) {
     if (!(info->last_expected > current)) continue;
     info->last_expected = current;
     info->next_expected = dueAfter(current, info->period);
   }
-  std::stable_sort(waiting_.begin(), waiting_.end(), dueBefore);
+  // Sorted from first to last, the timers are a heap as well.
+  std::sort(waiting_.begin(), waiting_.end(), dueBefore);
+  for (size_t at = 0; at < waiting_.size(); ++at) waiting_[at]->waiting_at = at;
 }
 
 template <class T, class D, class E>
@@ -224,8 +298,7 @@
       registered = true;
       info->removed = true;
       timers_.erase(it);
-      auto w = std::find(waiting_.begin(), waiting_.end(), info);
-      if (w != waiting_.end()) waiting_.erase(w);
+      if (info->waiting_at != kNotWaiting) takeOut(waiting_, info->waiting_at, dueBefore);
       // An expiry that runs now finishes after this returns unless waited
       // for, and another remover (or this one, from inside that very
       // callback) must still find it: the timer is kept until it ends.
@@ -275,7 +348,7 @@
     std::vector<InfoPtr> due;
     while (!waiting_.empty() && !(current < waiting_.front()->next_expected)) {
       due.push_back(waiting_.front());
-      waiting_.erase(waiting_.begin());
+      takeOut(waiting_, 0, dueBefore);
       current = T::now();
     }
     for (const InfoPtr& info : due) handOver(lock, info);
